The reference tests pin down what a reference gives when it is read, but not what happens when a script assigns through one. A script can replace an item of a list, or put a value at its beginning or end, and a regression there could pass these tests unnoticed. Please cover assignment to items by index, by first and last, inside nested lists, and through a second variable that shares the list. Also check that assigning to an index outside the list, to the middle item, to every item or to a range fails, without tying the tests to the wording of the error.

The suite is driven by one fixture, ReferenceParserTest, and one check, GivesTheResult, which runs a source and compares the whole outcome with an expected string. The only list of cases it is instantiated with is references(). The comment above that list describes reading rules, starting with how a negative index counts from the end. References also stand on the left of "to" in a set statement, and that use deserves cases of its own.

The tree behind the parser treats this as a separate ability. An ItemReference is assignable only when its selector is an index, and an InsertionReference exists so that set can put something at the beginning or end of a list. A parser that built the wrong selector for "last item", or attached the container of "item 1 of item 2 of x" wrongly, could therefore do damage in assignments. I want cases that state the resulting list outright.

The successful assignments fit the existing check without any new machinery. If the final line of a source is just the variable, the result of the script is the list after the change. With x set to {1, 2, 3}, assigning 9 to item 2 and reading x has to give "{1, 9, 3}", and assigning 9 to item -1 has to give "{1, 2, 9}". I don't rely on what the set statement itself yields, because reading the variable back shows the change directly.

I put these sources in a function of their own, assignments(), and instantiate ReferenceParserTest a second time under the prefix Assignments. Adding them to references() would also work, but the comment there is about the value a reference has, and mixing in sources that change a list would blur it. A separate prefix also makes it plain in a test report whether reading or assigning is broken.

Insertion needs a few shapes. With x as {1, 2}, setting the beginning to 9 gives "{9, 1, 2}" and setting the end to 9 gives "{1, 2, 9}". An empty list is the boundary where there is no neighbouring item, so the end of {} set to 9 has to give "{9}". Inserting at the end of a nested list checks that the container is resolved to the inner list and not to the outer one: {1, {2, 3}} becomes "{1, {2, 3, 9}}".

Lists in this language are shared and not copied by set, and the value type documents that what is put at the end of one variable's list is in the other's too. I pin that for both kinds of change. After "set y to x", replacing item 1 of y turns x from {1, 2} into "{9, 2}", and adding 9 at the end of y turns x into "{1, 2, 9}". An implementation that assigned to a temporary copy would fail these as well as the simpler cases.

Refused assignments don't fit GivesTheResult so well. That check uses EXPECT_EQ on the full outcome, so a case for "set item 3 of x to 9" on a list of two would have to spell out the message behind "error: ". The wording isn't what I want to fix here, and a harmless rephrasing would break the test. So I add a second fixture, RefusedAssignmentTest, whose parameter is only the source, and its check GivesAnError asks that the outcome begins with "error: ". A text result is given in source notation, in quotes, so it can't be mistaken for an error. On failure the check streams both the source and the outcome.

The refused sources cover two different reasons. For a list of two items, index 3 is one past the end, index 0 is no position at all, and index -3 counts back to 2 + 1 - 3 = 0, so none of them names an item. The middle item, every item and the range 1 thru 2 do name something that exists, but their selectors are not indexes, so they are not assignable. I only require a failure in each case and leave open whether it arises while parsing or while running.

Little else has to change. The comment above the instantiation mentions only references(), so it has to name the new lists and the new check. I include string and vector directly, since the new code uses both. The prefix test uses starts_with from C++20, which the program already needs for std::span and defaulted comparisons. The existing reading cases and their comparison stay as strict as they are.

@@ -4,6 +4,9 @@
 #include "scripting/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -14,10 +17,19 @@
 // notation, "" for no result, or "error: " followed by the message.
 class ReferenceParserTest : public testing::TestWithParam<TextCase> {};
 
+// Each parameter is a source text whose last line assigns to a reference that cannot take a value.
+class RefusedAssignmentTest : public testing::TestWithParam<const char*> {};
+
 // test::outcomeOf runs the source with no applications. The source is streamed on failure so that
 // the report names the failing case.
 TEST_P(ReferenceParserTest, GivesTheResult) {
     EXPECT_EQ(test::outcomeOf(GetParam().source), GetParam().result) << GetParam().source;
+}
+
+// Only the refusal matters here, so the message behind "error: " is not compared.
+TEST_P(RefusedAssignmentTest, GivesAnError) {
+    const std::string outcome = test::outcomeOf(GetParam());
+    EXPECT_TRUE(outcome.starts_with("error: ")) << GetParam() << "\ngives " << outcome;
 }
 
 // The cases fix the reference rules. A negative index counts from the end, so item -1 of {1, 2, 3}
@@ -69,8 +81,42 @@
     };
 }
 
-// Each case from references() becomes one instance of GivesTheResult.
+// A reference that is assigned to changes the list it leads into; the last line of each source reads
+// that list back. "beginning" and "end" add an item. Lists are shared, so after "set y to x" a change
+// made through y shows in x, too.
+std::vector<TextCase> assignments() {
+    return {
+        {"set x to {1, 2, 3}\nset item 2 of x to 9\nx", "{1, 9, 3}"},
+        {"set x to {1, 2, 3}\nset item -1 of x to 9\nx", "{1, 2, 9}"},
+        {"set x to {1, 2, 3}\nset first item of x to 9\nx", "{9, 2, 3}"},
+        {"set x to {1, 2, 3}\nset last item of x to 9\nx", "{1, 2, 9}"},
+        {"set x to {1, {2, 3}}\nset item 1 of item 2 of x to 9\nx", "{1, {9, 3}}"},
+        {"set x to {1, 2}\nset beginning of x to 9\nx", "{9, 1, 2}"},
+        {"set x to {1, 2}\nset end of x to 9\nx", "{1, 2, 9}"},
+        {"set x to {}\nset end of x to 9\nx", "{9}"},
+        {"set x to {1, {2, 3}}\nset end of item 2 of x to 9\nx", "{1, {2, 3, 9}}"},
+        {"set x to {1, 2}\nset y to x\nset item 1 of y to 9\nx", "{9, 2}"},
+        {"set x to {1, 2}\nset y to x\nset end of y to 9\nx", "{1, 2, 9}"},
+    };
+}
+
+// The first three name no item of the list. The others name items, but not by a single index.
+std::vector<const char*> refusedAssignments() {
+    return {
+        "set x to {1, 2}\nset item 3 of x to 9",
+        "set x to {1, 2}\nset item 0 of x to 9",
+        "set x to {1, 2}\nset item -3 of x to 9",
+        "set x to {1, 2, 3}\nset middle item of x to 9",
+        "set x to {1, 2, 3}\nset every item of x to 9",
+        "set x to {1, 2, 3}\nset items 1 thru 2 of x to 9",
+    };
+}
+
+// Each case from references() and assignments() becomes one instance of GivesTheResult, each source
+// from refusedAssignments() one of GivesAnError.
 INSTANTIATE_TEST_SUITE_P(References, ReferenceParserTest, testing::ValuesIn(references()));
+INSTANTIATE_TEST_SUITE_P(Assignments, ReferenceParserTest, testing::ValuesIn(assignments()));
+INSTANTIATE_TEST_SUITE_P(Assignments, RefusedAssignmentTest, testing::ValuesIn(refusedAssignments()));
 
 } // namespace
 } // namespace songsweep
